The heavy-damage windscreen looks too clean inside the web. Between the spokes and rings the glass is perfectly clear, and only the spot right at the impact is powdered, so the picture reads as lines drawn on a good pane. Some of the panes enclosed by two neighbouring rings should look frosted, with a sparse grain that still lets the street show through. The existing cracks must keep their shape and colour, and the picture must stay the same on every run, because it is meant to be a fixed image.

The ring loop walks the four radii 12, 27, 48 and 80 and, for each pair of neighbouring spokes, draws two crackLine segments that meet at a sagging midpoint. Nothing in that loop touches the area between one ring and the next, so a pane that is fully enclosed is as transparent as undamaged glass. The Crazing grey exists, but its comment ties it to the powdered glass round the impact. What is missing is a texture for the panes themselves.

To frost a pane I need its real outline, not the nominal radii. Each ring end is jittered by a factor between 0.85 and 1.15, and about one ring piece in five is skipped. If I stippled between 27 and 48 regardless, grains would spill over the drawn rings and would also fill places where a ring is absent. I therefore remember, per spoke gap, the two end distances of the ring piece drawn on the previous radius, with zeros standing for a gap. A pane qualifies only when both its inner and its outer piece exist. The innermost ring has nothing inside it to pair with, so it frosts nothing.

A flood fill from a point inside the web is the obvious alternative, since it would follow the drawn pixels exactly. I reject it because the web is not watertight. Neighbouring ring pieces draw separate random radii at the same spoke, and the spokes probably wander off their starting angle, so a fill could leak out through small openings. Working from the ring geometry has a predictable extent. The cost is that the side edges follow the starting angles in angles, as the ring ends already do, and not every bend of a spoke.

The sag matters too. A ring piece dips to 0.82 of its mean end distance halfway along, so the grain must dip with it. I move that formula into RingPiece::at and let the ring drawing take its midpoint from at(0.5). At t = 0.5 the second branch adds zero times a difference, so it returns exactly the sag used today. Between the ends and the middle the distance is interpolated linearly, which is close enough to the straight segments for a loose grain.

Take a pane with both inner ends at 27, both outer ends at 48 and an angular width of 0.57 radians. Today it receives no pixels of its own. With the new code its approximate area is 0.5 * 0.57 * (2304 - 729), about 449 pixels, and a density of 0.2 gives 89 grains. At the middle of the pane they fall between 22.14 and 39.36 from the impact, which matches the sagging rings. Some grains coincide, so slightly fewer than 89 pixels may be lit. If the inner piece was skipped, its r0 is 0 and the pane stays clear.

Even at the widest jitter the pieces do not cross: an inner end at 48 * 1.15 is 55.2, while the outer ring at 80 * 0.85 sags to about 55.8. The area is therefore positive for each pair of radii.

The existing cracks must not move. Drawing extra numbers from rng inside this loop would shift every later ring, so the frosting has its own Xorshift with a fixed seed. A grain is written only where getPixel returns 0, so it cannot cover a line already there. Cracks drawn afterwards should overwrite any grain in their path, provided crackLine plots unconditionally, which I expect. Reusing Crazing also keeps the overlay within the greys it already has.

A test should pin down that two calls to createHeavyDamageOverlay give identical pixels, and that Crazing appears well outside the powdered centre but not far beyond the outermost ring. Comparing against the present picture would be a useful check as well: each non-zero pixel should keep its value, and each pixel that differs should go from 0 to Crazing. The callers only create the overlay or ensure that it exists, so neither function needs a new signature.

@@ -15,7 +15,12 @@
 // fade to faint hairlines further out, so the street still shows through.
 constexpr uint32_t LineFar = 18;
 constexpr uint32_t LineFaint = 13;
-constexpr uint32_t Crazing = 17;  // the powdered glass round the impact
+constexpr uint32_t Crazing = 17;  // the powdered glass round the impact and in frosted panes
+
+// How often a pane closed by two rings is frosted, and the grains per pixel of its area:
+// few enough that the street still shows through.
+constexpr double FrostChance = 0.35;
+constexpr double FrostDensity = 0.2;
 
 // A small private generator, so the picture is fixed and the game's random sequence
 // stays as it is.
@@ -49,6 +54,33 @@
         } else {
             plotPixel(image, px, py, r < 160 ? LineFar : LineFaint);
         }
+    }
+}
+
+// One piece of a ring, from spoke to spoke: its distance from the impact at both ends.
+// Both are 0 where the ring has a gap.
+struct RingPiece {
+    double r0 = 0, r1 = 0;
+
+    // The distance from the impact a share t (0 to 1) of the way along the sagging piece.
+    double at(double t) const {
+        const double sag = 0.82 * 0.5 * (r0 + r1);
+        return t < 0.5 ? r0 + (sag - r0) * 2 * t : sag + (r1 - sag) * (2 * t - 1);
+    }
+};
+
+// Sparse grains over the pane between two ring pieces and the spoke angles a0 and a1.
+// Pixels already drawn keep their colour, so the cracks stay sharp.
+void frostPane(Image& image, Xorshift& rng, Point impact, RingPiece inner, RingPiece outer, double a0, double a1) {
+    const double area = 0.5 * (a1 - a0) * (outer.r0 * outer.r1 - inner.r0 * inner.r1);
+    const int grains = static_cast<int>(area * FrostDensity);
+    for (int k = 0; k < grains; ++k) {
+        const double t = rng.next(), a = a0 + (a1 - a0) * t;
+        const double lo = inner.at(t), hi = outer.at(t);
+        const double r = std::sqrt(rng.between(lo * lo, hi * hi));
+        const int x = static_cast<int>(std::lround(impact.x + r * std::cos(a)));
+        const int y = static_cast<int>(std::lround(impact.y + r * std::sin(a)));
+        if (getPixel(image, x, y) == 0) plotPixel(image, x, y, Crazing);
     }
 }
 
@@ -89,16 +121,27 @@
         radialCrack(*image, rng, impact, impact, angles[k], rng.between(110, 280), 0);
     }
 
-    // Rings between neighbouring spokes, sagging towards the impact like a web.
+    // Rings between neighbouring spokes, sagging towards the impact like a web. Some of
+    // the panes they close are frosted, from a generator of its own so that the cracks do
+    // not depend on it.
+    Xorshift frostRng{0x1CEDC4ABu};
+    std::vector<RingPiece> previousRing(Spokes);
     const double radii[] = {12, 27, 48, 80};
     for (double radius : radii) {
         for (int k = 0; k < Spokes; ++k) {
+            const RingPiece inner = previousRing[k];
+            previousRing[k] = RingPiece{};
             if (rng.next() < 0.2) continue;  // a ring is never quite complete
             const double a0 = angles[k], a1 = angles[(k + 1) % Spokes] + (k + 1 == Spokes ? 2.0 * 3.14159 : 0.0);
             const double r0 = radius * rng.between(0.85, 1.15), r1 = radius * rng.between(0.85, 1.15);
             const Point p0{impact.x + r0 * std::cos(a0), impact.y + r0 * std::sin(a0)};
             const Point p1{impact.x + r1 * std::cos(a1), impact.y + r1 * std::sin(a1)};
-            const double mid = 0.5 * (a0 + a1), sag = 0.82 * 0.5 * (r0 + r1);
+            const RingPiece outer{r0, r1};
+            previousRing[k] = outer;
+            if (inner.r0 > 0 && frostRng.next() < FrostChance) {
+                frostPane(*image, frostRng, impact, inner, outer, a0, a1);
+            }
+            const double mid = 0.5 * (a0 + a1), sag = outer.at(0.5);
             const Point m{impact.x + sag * std::cos(mid), impact.y + sag * std::sin(mid)};
             crackLine(*image, impact, p0, m);
             crackLine(*image, impact, m, p1);
